The stacking tests stop short of the unusual inputs. Runs with no children, children or areas of zero length, a run exactly as long as its area, and spacing negative enough to reverse the order of the children are all unchecked. The table of alignment words is thinner across than down. The helper that works out the expected starts can itself overflow on huge extents, so it cannot be trusted with them.

Please cover these cases with values that follow from the documented arithmetic, and make the helper safe for large inputs. The existing checks and the stacking code stay as they are.

The stacking arithmetic makes specific promises about odd inputs. `VdkStackLength` gives minus the spacing when there are no extents, works in 64 bits, and `VdkStackStart` truncates toward zero when it centres. A handler that arranges only visible children can probably meet such inputs in ordinary skins, for example when every child is hidden or a panel has shrunk to nothing. A regression there would show up as misplaced elements and not as a crash, so tests are the natural place to catch it.

The first obstacle is in the test helper. `Starts` keeps its position `at` in 64 bits, but it advances with `at += e + spacing`, and both `e` and `spacing` are `int32_t`. The sum is therefore computed in 32 bits and widened only afterwards. With an extent of `INT_MAX` and a spacing of `INT_MAX`, that addition is signed overflow, which is undefined behaviour, and a sanitizer build would blame the test and not the code under test. Widening `e` first makes the step 4294967294, as it should be.

I prefer fixing the helper to avoiding it for large values. Calling only `VdkStackLength` and `VdkStackStart` with extremes, as the neighbouring checks do, never shows where the later children of a huge run land. With the wider step, three extents of `INT_MAX` with `INT_MAX` between them, aligned to the top of an area at 0, give starts of 0, twice `INT_MAX` and four times `INT_MAX`. I also want the far end tried in the positive direction: an area that starts at `INT_MAX` and is `INT_MAX` long, holding a run of length 0 aligned right, must give twice `INT_MAX`.

The alignment table is the right home for the words, since each row already runs through the same loop and prints its word and direction on failure. An empty word, "middle", "center" and an unknown word each get an across row. For children of 20 and 30 with 5 between them in 100 pixels, the first three give 22 and 47, and the unknown word gives 0 and 25. The table notes that a horizontal word means nothing vertically, so I add the mirror case, "top" across, and also "left" down. Both fall back to the start of the area.

The check that the area's start is added uses a start of 40. A start of -40 is just as legitimate for an element left of or above the origin, and the centred run then begins at -18, with the second child at 7. The centring offset of 22 is unchanged, so a failure in that check would point at how the start is added.

No children deserves a test of its own, because the result looks like a mistake until one knows the rule. The length is the sum of extent plus spacing, minus one spacing, so an empty run with spacing 5 has length -5 and not 0. I pin that value instead of a friendlier zero, because it is the documented behaviour. The smallest spacing belongs there too: negating `INT_MIN` does not fit in 32 bits, so the expected value has to be written as `-int64_t(INT_MIN)`.

Zero lengths come in two forms. Three children of zero length with 5 between them still make a run of 10, and centred in 100 pixels they start at 45, 50 and 55. An area of zero length at 10, holding the 55-pixel run, puts the first child at 10 for "top" and at -45 for "bottom". Centred, it lands at -17, because -55 / 2 truncates to -27. That last value also separates truncation from rounding down, which would give -18.

For runs near the size of the area, 70 and 45 in 100 pixels already cover being centred and aligned to the bottom. I add the right edge across, which also gives -15 and 55, and the top alignment, where the run simply starts at 10 and passes the far end. Extents of 70 and 30 fit exactly, so "top", "middle" and "bottom" must all give 10 and 80. With 31 in place of 30 the run is one pixel too long, and centring still gives 10, because -1 / 2 truncates to 0.

Negative spacing is checked at -10, where the neighbours merely overlap. At -60 the extents 20 and 30 add up to a length of -10. Bottom alignment in 100 pixels then puts the first child at 110 and the second at 70, while centring gives 55 and 15. No clamping is documented, so I record the plain arithmetic. All these expectations follow from the stated formulas, which means the stacking code itself needs no change.

@@ -21,7 +21,7 @@
     std::vector<int64_t> starts;
     for (int32_t e : extents) {
         starts.push_back(at);
-        at += e + spacing;
+        at += int64_t(e) + spacing;
     }
     return starts;
 }
@@ -49,12 +49,45 @@
         {"left", false, {0, 25}},
         {"right", false, {45, 70}},
         {"bottom", false, {0, 25}},
+        {"", false, {22, 47}},
+        {"middle", false, {22, 47}},
+        {"center", false, {22, 47}},
+        {"nonsense", false, {0, 25}},
+        {"top", false, {0, 25}}, // nor does a vertical word across
+        {"left", true, {0, 25}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.starts, Starts(extents, 5, 0, 100, c.align, c.vertical))
             << (c.align ? c.align : "(null)") << (c.vertical ? " down" : " across");
     // The area's own start is added.
     EXPECT_EQ(Starts(extents, 5, 40, 100, "bottom", true), (std::vector<int64_t>{85, 110}));
+    // Also when it lies left of or above the origin.
+    EXPECT_EQ(Starts(extents, 5, -40, 100, nullptr, false), (std::vector<int64_t>{-18, 7}));
+}
+
+TEST(VdkStack, NoChildren)
+{
+    // Every child hidden: one spacing is still taken off, so the length is
+    // minus the spacing.
+    const std::vector<int32_t> none = {};
+    EXPECT_EQ(VdkStackLength(none.data(), none.size(), 0), 0);
+    EXPECT_EQ(VdkStackLength(none.data(), none.size(), 5), -5);
+    // Minus the smallest spacing only fits in 64 bits.
+    EXPECT_EQ(VdkStackLength(none.data(), none.size(), INT_MIN), -int64_t(INT_MIN));
+    EXPECT_TRUE(Starts(none, 5, 0, 100, nullptr, true).empty());
+}
+
+TEST(VdkStack, ChildrenOrAreaOfZeroLength)
+{
+    // Children of zero length still keep the spacing between them.
+    const std::vector<int32_t> flat = {0, 0, 0};
+    EXPECT_EQ(VdkStackLength(flat.data(), flat.size(), 5), 10);
+    EXPECT_EQ(Starts(flat, 5, 0, 100, nullptr, true), (std::vector<int64_t>{45, 50, 55}));
+    // In an area of zero length the run starts, is centred or ends at it.
+    const std::vector<int32_t> extents = {20, 30};
+    EXPECT_EQ(Starts(extents, 5, 10, 0, "top", true), (std::vector<int64_t>{10, 35}));
+    EXPECT_EQ(Starts(extents, 5, 10, 0, nullptr, true), (std::vector<int64_t>{-17, 8}));
+    EXPECT_EQ(Starts(extents, 5, 10, 0, "bottom", true), (std::vector<int64_t>{-45, -20}));
 }
 
 TEST(VdkStack, LongerThanTheAreaAndExtremes)
@@ -65,6 +98,14 @@
     EXPECT_EQ(Starts(tall, 0, 10, 100, nullptr, true), (std::vector<int64_t>{3, 73}));
     EXPECT_EQ(Starts(tall, 0, 0, 100, "center", false), (std::vector<int64_t>{-7, 63}));
     EXPECT_EQ(Starts(tall, 0, 0, 100, "bottom", true), (std::vector<int64_t>{-15, 55}));
+    EXPECT_EQ(Starts(tall, 0, 0, 100, "right", false), (std::vector<int64_t>{-15, 55}));
+    EXPECT_EQ(Starts(tall, 0, 10, 100, "top", true), (std::vector<int64_t>{10, 80}));
+    // An exact fit starts with the area however it is aligned; centred, so
+    // does a run one pixel too long.
+    const std::vector<int32_t> exact = {70, 30};
+    for (const char* align : {"top", "middle", "bottom"})
+        EXPECT_EQ(Starts(exact, 0, 10, 100, align, true), (std::vector<int64_t>{10, 80})) << align;
+    EXPECT_EQ(Starts({70, 31}, 0, 10, 100, "middle", true), (std::vector<int64_t>{10, 80}));
     // One child: no spacing at all.
     const int32_t one = 10;
     EXPECT_EQ(VdkStackLength(&one, 1, 1000), 10);
@@ -73,9 +114,16 @@
     EXPECT_EQ(VdkStackLength(wide.data(), wide.size(), INT_MAX), 5 * int64_t(INT_MAX));
     EXPECT_EQ(VdkStackStart(INT_MIN, INT_MAX, 5 * int64_t(INT_MAX), VDK_ALIGN_BOTTOM, true),
               int64_t(INT_MIN) + INT_MAX - 5 * int64_t(INT_MAX));
+    EXPECT_EQ(VdkStackStart(INT_MAX, INT_MAX, 0, VDK_ALIGN_RIGHT, false), 2 * int64_t(INT_MAX));
+    EXPECT_EQ(Starts(wide, INT_MAX, 0, 100, "top", true),
+              (std::vector<int64_t>{0, 2 * int64_t(INT_MAX), 4 * int64_t(INT_MAX)}));
     // Negative spacing overlaps neighbours.
     const std::vector<int32_t> pair = {20, 30};
     EXPECT_EQ(Starts(pair, -10, 0, 100, "top", true), (std::vector<int64_t>{0, 10}));
+    // Enough of it makes the length negative and reverses the order.
+    EXPECT_EQ(VdkStackLength(pair.data(), pair.size(), -60), -10);
+    EXPECT_EQ(Starts(pair, -60, 0, 100, "bottom", true), (std::vector<int64_t>{110, 70}));
+    EXPECT_EQ(Starts(pair, -60, 0, 100, nullptr, true), (std::vector<int64_t>{55, 15}));
 }
 
 } // namespace
